When a read from a table file fails, TRecordWindow gives up on the record asked for, even if the fault lies in a different record of the same window. One unreadable spot therefore makes readable rows in front of it come back as missing during a walk through the table. A record that can be read by itself should be returned although a neighbour in its window cannot. A record that cannot be read stays missing, as does one past the end of a shortened file. Walking past a damaged spot should still read records in groups where possible.

Record picks a range of records around the requested index and asks Load for all of it in one call. Load issues a single ReadUpTo for the whole range, and when that raises EVqxError it clears FBuffer and returns false. Record then returns nullptr for the index. The result for one record therefore depends on the bytes of every record in the range.

Take a table of 1000 records with a window of 80, and suppose the bytes of record 60 cannot be read. Record(0) on an empty window asks for records 0 to 79, the read fails, and the answer is nullptr although record 0 is intact. FLoaded is 0 afterwards, so Record(1) is treated as walking forward again and asks for 1 to 80, which fails too. This repeats up to record 60, and only Record(61) has a range free of the fault. The walk loses 61 rows where one is damaged.

That matters to the DBF table, which steps through rows with Record(Scanned) and also fetches single rows through Record(record). All it receives is a null pointer, which does not distinguish a damaged record from a healthy one with a damaged neighbour. The window is an optimisation, so it should not decide which rows exist. The correction belongs in Record, since it knows both the range and the index that the caller needs.

The simplest remedy is to read the requested record alone whenever the range fails. It gives the right answers, but on its own it makes the walk slow: after record 0 is loaded alone, record 1 asks for a full window again, fails again and falls back again. Every row in front of the damage would cost a failed window read and a small read. I want the fallback to leave a useful group of records in the buffer.

Halving the range until a read succeeds does that, but it is wasteful for a record that is itself bad, or for a file that has become unreadable altogether. A range of 80 would be halved down to 1 for every such record before giving up. So I combine the two: after a failed range, the record is tried alone first. If that fails, the answer is nullptr after two reads. If it succeeds, halving is worthwhile, because the search has a readable record to end on.

With the same table, Record(0) now fails on 0 to 79, reads record 0 alone, then loads 0 to 39 and returns record 0 from there. Records 1 to 39 come from the buffer. Record(40) fails on 40 to 119, succeeds alone, fails on 40 to 79 and loads 40 to 59. Record(60) fails on 60 to 139 and then alone, so it is missing. Record(61) loads 61 to 140. Only the damaged row is lost, and the rows before it arrive in two groups.

Each halving has to keep the half that contains the index, wherever in the range the index lies. Walking forward it is the first record, walking back it is the last, and when the whole table fits in one window it can be anywhere. For example, a step back to record 99 with a window of 80 asks for 20 to 99; if record 50 is bad, the half to keep is 60 to 99. A small value type for the range, holding its first record and its count, keeps that selection in one helper. For a count of at least 2 both halves are non-empty and smaller than the range, so the loop ends at a count of 1 at the latest.

A short read must stay separate from a failed one. ReadUpTo returns fewer bytes only at the end of the file, so Load succeeds with fewer records and narrowing the range cannot produce the missing one. Record keeps its check of the index against FLoaded for this case. If the record read alone comes back short, Record also stops there instead of searching. A jump already asks for one record, so its failure returns nullptr without a second identical read.

One cost remains. When the whole table fits in one window, a miss after a partial load starts from the full table again and repeats the failing read before narrowing. I accept that, because it happens only around damage and the rows returned are correct. On healthy files the first Load succeeds, and the ranges requested are the same as today.

A test needs a file whose reads fail for a chosen byte range, which probably calls for a substitute at the operating system level, since RegularFile has no virtual functions. It should walk the table of 1000 in both directions with record 60 unreadable and expect exactly that record to be missing, with the right bytes elsewhere. It should repeat this with a table that fits in one window. A truncated file should still return nullptr for the records beyond its end, and an entirely unreadable file should cost at most two reads per record.

@@ -2,7 +2,10 @@
  * Hands out fixed-length records by index, either straight from a view of memory or from a file
  * through a buffer of neighbouring records. Attach chooses the source and empties the window.
  * Record looks in the window first; on a miss it picks a range by how far the index lies from the
- * window and has Load read it. A failed or short read ends as nullptr.
+ * window and has Load read it. When that read fails, Record tries the record alone and then looks
+ * for a smaller range around it, so that a damaged spot in the file costs the records on it and not
+ * their neighbours. A record that cannot be read even alone, or that a short read leaves out, ends
+ * as nullptr.
  */
 #include "db/vqxRecordWindow.h"
 
@@ -12,6 +15,24 @@
 #include "base/vqxStream.h"
 
 namespace vqx {
+
+namespace {
+
+// Neighbouring records: First .. First + Count - 1.
+struct TRecordRange {
+  std::uint32_t First;
+  std::uint32_t Count;
+};
+
+// The half of `range` that holds record `index`. The range must hold it and have at least two
+// records; each half then has at least one and fewer than the range.
+TRecordRange HalfHolding(const TRecordRange& range, std::uint32_t index) {
+  const std::uint32_t half = range.Count / 2;
+  if (index - range.First < half) return {range.First, half};
+  return {range.First + half, range.Count - half};
+}
+
+}  // namespace
 
 TRecordWindow::TRecordWindow() = default;
 TRecordWindow::~TRecordWindow() = default;
@@ -61,20 +82,32 @@
   const std::uint32_t end = FFirst + FLoaded;
   // With a window of 80 and rows 100 to 179 loaded, reach is 10: 189 loads 189 onward, 190 loads
   // itself alone, 90 loads 11 to 90.
-  std::uint32_t first = index, count = 1;
+  TRecordRange range{index, 1};
   if (window == FCount) {
-    first = 0;  // the whole table fits in one window
-    count = FCount;
+    range = {0, FCount};  // the whole table fits in one window
   } else if (FLoaded == 0 || (index >= end && index - end < reach)) {
-    count = std::min(window, FCount - index);  // walking forward
+    range.Count = std::min(window, FCount - index);  // walking forward
   } else if (index < FFirst && FFirst - index <= reach) {
-    first = index + 1 >= window ? index + 1 - window : 0;  // walking back
-    count = index + 1 - first;
+    range.First = index + 1 >= window ? index + 1 - window : 0;  // walking back
+    range.Count = index + 1 - range.First;
   }
-  if (!Load(first, count) || index - FFirst >= FLoaded) return nullptr;
+  if (!Load(range.First, range.Count)) {
+    // The record alone first: when it is the bad one, or the whole file is, two reads settle it.
+    if (range.Count == 1 || !Load(index, 1) || FLoaded == 0) return nullptr;
+    // The fault lies in a neighbour. Halve the range until it reads, so that a walk still gets a
+    // group of records and does not fail on a full window at every row.
+    while (range.Count > 1) {
+      range = HalfHolding(range, index);
+      if (Load(range.First, range.Count)) break;
+    }
+  }
+  // A file that ends early: the range was read, but the record is not in it.
+  if (index - FFirst >= FLoaded) return nullptr;
   return reinterpret_cast<const unsigned char*>(FBuffer.data()) + std::uint64_t{index - FFirst} * FLength;
 }
 
+// Answers false when the range cannot be read; a smaller one may still be. A file that ends early
+// is no failure: it leaves FLoaded below `count`, and asking for less would not help.
 bool TRecordWindow::Load(std::uint32_t first, std::uint32_t count) {
   // Emptied before the read, so that a failure cannot leave old bytes passing for the new range.
   FFirst = first;
@@ -83,6 +116,7 @@
   try {
     FBuffer = FFile->ReadUpTo(FStart + std::uint64_t{first} * FLength, size_t{count} * FLength);
   } catch (const EVqxError&) {
+    // One bad spot fails the whole range; Record decides whether to ask for a part of it.
     FBuffer.clear();
     return false;
   }
